Reading the clipboard runs xclip as a child process, and the code that ends that process exists twice: once for the normal path and once for exceptions. The two have drifted apart. If a signal interrupts the wait after an exception, that wait is not repeated, and a zombie can stay behind in the test process. Ending xclip should be handled in one way on every path, with the wait repeated after an interruption. The repeated building of system error messages should be simplified too. Returned text, exception types, message texts and the timeout stay as they are.

`read_clipboard()` starts xclip and gets back a bare `pid_t`. From then on the function itself has to remember that somebody must wait for this process. It does so in two places: a `catch (...)` block around `read_both()` that kills, waits and rethrows, and the straight path below it that kills only when `complete` is false and then waits.

The two places do not do the same thing. The straight path calls `waitpid()` in a loop that repeats while the call fails with `EINTR`. The catch block calls `waitpid()` once and ignores the result. If a signal handler interrupts that single call, it returns -1, the exception travels on, and the killed xclip remains a zombie until the test process ends. The window is small because `SIGKILL` acts quickly, but the comment at the top of the file promises a wait on every path, and this path keeps that promise only when no signal arrives.

I could copy the loop into the catch block. That would close the gap, but it would leave two copies of the same rule, which is how they came to differ. The cause is that nothing owns the process. `Pipe` already shows how this file handles such a thing: it owns its descriptors, sets a closed one to -1, and lets the destructor close whatever is still open. A process fits the same pattern, so I add `XclipProcess` beside it.

`XclipProcess` takes the two pipes, calls `spawn_xclip()` in its constructor and keeps the pid. `kill()` sends `SIGKILL`, and `wait()` holds the one loop with the `EINTR` check and returns the status. After the wait, `pid_` becomes -1. The destructor calls both, so an exception from `read_both()` needs no handler in `read_clipboard()`, and `complete` can become a `const` initialised directly from the call.

The value -1 needs care, because it is not harmless to the system calls as it is to `Pipe`. `kill(-1, SIGKILL)` addresses every process that the user may signal, and `waitpid(-1, ...)` waits for any child. Both members therefore test `pid_ > 0` before they call the system. The destructor runs after a normal `wait()` as well, so these tests are reached on every successful read and are not just a precaution. For the same reason the status lives in a member: a second `wait()` returns the known value without asking the system again.

The order of destruction also matters. The process object is declared after `out` and `err`, so it is destroyed first: xclip is killed and waited for while the read ends are still open, and the pipes close afterwards. The catch block gives the same order today, since it runs before the locals of the function are destroyed. If `spawn_xclip()` throws, the object was never constructed, its destructor does not run, and only the pipes are cleaned up.

Take a call with 5000 ms whose callback throws in its first round. Under the present lines the catch block sends `SIGKILL`, calls `waitpid()` once and rethrows; if that call returns -1 with `EINTR`, the zombie stays. Under the new lines the destructor sends `SIGKILL` and repeats `waitpid()` until it no longer fails with `EINTR`, and the caller receives the same exception object. Without a signal both versions end alike.

Now take a call whose 5000 ms pass while xclip is still waiting for the owner of the clipboard. `read_both()` returns false, xclip is killed and waited for, and the message says that it did not finish within 5000 ms. The new lines keep this sequence, with the kill before the wait, because waiting first would block for as long as xclip kept running. The status is then ignored in favour of the timeout message, as it is today. The destructor finds `pid_` at -1 and does nothing.

The second repetition is smaller. Three throws build a `std::runtime_error` from a fixed text, a colon and `std::strerror()`. I put this into `system_failure()`, which takes the text and the error code. The code has to be a parameter, because `posix_spawnp()` returns its error instead of setting `errno`. The text is a `const char*`, so that no string is built at the call before `errno` has been read. With `ENOENT` from the spawn, the message is still "Cannot run xclip (is it installed?): " followed by the system's text, because the helper supplies the colon and the space. `std::system_error` would be the library's own answer, but it composes its own message from the error code, and I want the texts and the exception type to remain unchanged.

One difference between a destructor and `catch (...)` remains. When no handler exists anywhere up the stack, the implementation may terminate without unwinding, and then the destructor does not run. Test runners probably catch what a test throws, and a terminating test process would leave its zombie to be collected by init anyway, so I accept this.

Callers have nothing to adapt. The form fixture passes 5000 ms and a callback, the program driver calls the function without arguments, and the signature stays the same. The comment at the top of the file does have to follow, since it credits `read_clipboard()` alone with the wait on every path; it should now say that the destructor takes over when an exception cuts the reading short.

A test should pin down the exception path, as it is the one whose mechanism changes. It can pass a callback that throws an exception of its own, check that exactly this exception arrives, and then call `waitpid(-1, nullptr, WNOHANG)` and expect `ECHILD`, provided that the test process has no other children. A timeout of 0 ms is a cheap second case: `read_both()` returns false before its first `poll()`, so the timeout message must appear, and again no child may be left.

@@ -1,9 +1,10 @@
 /*
  * Runs xclip with its standard output and standard error on two pipes and collects both until end
  * of file or the deadline. read_clipboard() starts the process, closes its own write ends, lets
- * read_both() gather the bytes, and then waits for the process on every path, so no zombie is
- * left. Only after that does it decide between returning the text and throwing, since the exit
- * status is known only then and the collected error output goes into the message.
+ * read_both() gather the bytes, and then waits for the process. When an exception cuts this short,
+ * the destructor of XclipProcess kills the process and waits for it, so no zombie is left on any
+ * path. Only after the wait does read_clipboard() decide between returning the text and throwing,
+ * since the exit status is known only then and the collected error output goes into the message.
  */
 #include "tests/support/clipboard_reader.h"
 
@@ -31,6 +32,12 @@
 // How long one wait for xclip's output lasts when the caller has work to do in between.
 constexpr int kSliceMs = 5;
 
+// The exception for a failed system call: what failed, then the system's text for `code`. The code
+// is a parameter because posix_spawnp() returns it instead of setting errno.
+std::runtime_error system_failure(const char* what, int code) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
 // Owns both ends of one pipe. A closed end is set to -1, so closing it early and again in the
 // destructor is harmless, and copying is deleted because two owners would close the same
 // descriptor twice.
@@ -38,7 +45,7 @@
   public:
     Pipe() {
         if (::pipe2(fds_.data(), O_CLOEXEC) != 0) {
-            throw std::runtime_error(std::string("Cannot create a pipe: ") + std::strerror(errno));
+            throw system_failure("Cannot create a pipe", errno);
         }
     }
     ~Pipe() {
@@ -73,11 +80,38 @@
     const int spawned = ::posix_spawnp(&pid, "xclip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error(std::string("Cannot run xclip (is it installed?): ") +
-                                 std::strerror(spawned));
+        throw system_failure("Cannot run xclip (is it installed?)", spawned);
     }
     return pid;
 }
+
+// Owns the xclip process from its start until it has been waited for. After the wait pid_ is -1,
+// and kill() and wait() then leave the system alone, so the destructor may call both in any case.
+// Without that check -1 would mean every process to ::kill() and any child to ::waitpid().
+class XclipProcess {
+  public:
+    XclipProcess(const Pipe& out, const Pipe& err) : pid_(spawn_xclip(out, err)) {}
+    ~XclipProcess() {
+        kill();
+        wait();
+    }
+    XclipProcess(const XclipProcess&) = delete;
+    XclipProcess& operator=(const XclipProcess&) = delete;
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Returns the status in the form that WIFEXITED and WEXITSTATUS take.
+    int wait() {
+        while (pid_ > 0 && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // Reads both pipes until xclip has closed them; false when the deadline came first.
 bool read_both(int out_fd, int err_fd, std::string& out, std::string& err, Micros deadline,
@@ -92,8 +126,7 @@
         // a callback it waits for all the time left.
         const int wait_ms = between_reads ? std::min<Micros>(left_ms, kSliceMs) : left_ms;
         const int ready = ::poll(fds.data(), fds.size(), wait_ms);
-        if (ready < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (ready < 0 && errno != EINTR) throw system_failure("poll", errno);
         // After an interrupted poll, ready is -1 and the loop is skipped, because revents may
         // still hold the previous round's values.
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
@@ -116,7 +149,7 @@
 std::string read_clipboard(std::chrono::milliseconds timeout, const std::function<void()>& between_reads) {
     Pipe out;
     Pipe err;
-    const pid_t pid = spawn_xclip(out, err);
+    XclipProcess xclip(out, err);
     // Must come before reading: while this process holds a write end, the pipes never report end
     // of file and read_both() would run to the deadline.
     out.close_write();
@@ -124,20 +157,11 @@
 
     std::string text;
     std::string errors;
-    bool complete = false;
-    try {
-        complete = read_both(out.read_end(), err.read_end(), text, errors, now_us() + timeout.count() * 1000,
-                             between_reads);
-    } catch (...) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw;
-    }
+    const bool complete = read_both(out.read_end(), err.read_end(), text, errors,
+                                    now_us() + timeout.count() * 1000, between_reads);
     // Killed before the wait below, which would otherwise block for as long as xclip kept running.
-    if (!complete) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!complete) xclip.kill();
+    const int status = xclip.wait();
     if (!complete) {
         throw std::runtime_error("xclip did not finish reading the clipboard within " +
                                  std::to_string(timeout.count()) + " ms");
